FormatNumber works out what a format string means and writes the number in the same pass. The checks for an understood format sit several conditions deep, and the number may already be fully written before the text around the placeholder turns out to make the format unusable. This makes the rules hard to follow and new number styles awkward to add. Please rewrite it so that a format is completely understood or refused before any of the number is written. Callers should notice nothing: each format must give the same text as today, including the plain number for formats that are not understood.

FormatNumber has two jobs: deciding what a format string means, and writing a number that way. At present these jobs are interleaved. The function finds the placeholder, hands the style to FormatWithStyle, which both interprets the style and produces the number, and only then looks at the text on either side of the placeholder. The outcome for a format it does not understand is whatever falls out of the bottom of the nested conditions, namely std::to_string(value).

The order is the awkward part. For the format "{0:N2} {1}" and the value 1234, the present code finds the first placeholder, takes the style "N2", and FormatWithStyle writes "1,234.00" into number. After that the text behind the placeholder, " {1}", is found to contain braces, so the finished number is thrown away and "1234" is returned. The answer is right, but a reader has to trace the whole path to see that a format can still be rejected after the number has been formatted.

FormatWithStyle has a related problem. Its bool result says whether the style is known, while its out parameter carries the finished number, so the style's meaning never exists as a value of its own. The number of decimals is a local variable, and grouping is implied by having reached the call to Grouped. Anyone adding a style has to add its recognition and its output in the same place.

I want the meaning of a format to be a small value: the text before the placeholder, the text after it, whether the digits are grouped, and how many decimals follow. A struct called NumberFormat holds these four fields. Its defaults, no grouping and zero decimals, describe the plain "{0}", so an empty style needs no work beyond answering true. This also covers "{0:}", whose style is empty after the colon and which is treated today just like "{0}".

Reading then splits into two functions. ReadStyle replaces FormatWithStyle and fills in grouping and decimals. ReadFormat finds the placeholder, takes the surrounding text, checks it for braces and passes the style on. It returns std::optional<NumberFormat>, so an unusable format is an explicit std::nullopt at the point where the problem is found. FormatNumber turns that single case into the plain number and otherwise only writes.

I considered just moving the brace check ahead of the call to FormatWithStyle. That would avoid the discarded number, but the style's interpretation and its output would stay fused in one function, and the nesting would remain. Precomputing the parsed format and keeping it beside the format string is another possibility, but it would bring state that has to follow the string whenever it changes, which is more than this problem needs.

The accepted styles must stay exactly as they are. The letter may be 'N' or 'n', "N" alone means two decimals, and at most two digits may follow the letter, because a style longer than three characters is refused. I keep that condition as it stands, since std::all_of works on the iterators of a std::string_view as well. Only std::stoi needs a std::string, so the one or two digits are copied into one for that call. A refused style may leave grouped and decimals already set in the struct, but ReadFormat then returns std::nullopt and the half-filled struct goes no further.

Using std::string_view for the pieces avoids copying the prefix, the suffix and the style just to inspect them. It also means that NumberFormat must not outlive the string it was read from. That holds here, because FormatNumber receives the format by reference and uses the result only within its own body. I note this lifetime in the comment on the struct, since it is the one thing a later user of the type could get wrong.

Take the format "+{0:N0}" with the value 12345. Today the placeholder opens at index 1 and closes at index 6, the style is "N0", FormatWithStyle produces "12,345" and the function returns "+12,345". With the new code ReadFormat yields the prefix "+", an empty suffix, grouping on and zero decimals, and FormatNumber appends "12,345" to the prefix, giving "+12,345" again. For "{0:N2} {1}" with 1234, ReadFormat stops at the braces in " {1}" before it looks at the style, and the result is "1234" as before.

Changing the order of the checks cannot change an answer. A format is usable only when the surrounding text has no braces and the style is known, and every failure leads to the same plain number, so it does not matter which condition is tested first. The search for the opening "{0" and the closing brace stays the same, including the guard that skips the second search when the first finds nothing. The decimals are still literal zeros after a point, since the value is an integer.

The signature of FormatNumber does not change, so callers need no attention. The pause dialog, for example, passes "{0:N0}" with a score and keeps getting grouped digits without decimals. The sign of a negative value still comes from Grouped or std::to_string, which the new code calls with the same value. The only new dependencies are the standard headers for std::optional and std::string_view.

A test should pin the results rather than the new structure. Useful rows are "{0}", "{0:}", "{0:N}", "{0:n0}" and "+{0:N0}" among the accepted formats, and a missing placeholder, a missing closing brace, a second placeholder and a three-digit decimal count among the refused ones. A negative value with grouping and decimals, such as -1234 with "{0:N2}" giving "-1,234.00", checks that the pieces are joined in the right order. All of these have the same expected text before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/text.h"
@@ -23,48 +25,64 @@
     return negative ? "-" + out : out;
 }
 
-// The number as the placeholder's number style asks (what follows ':'), or false when it is not
-// one this knows.
-bool FormatWithStyle(const std::string& style, long long value, std::string& out) {
-    if (style.empty()) {
-        out = std::to_string(value);
-        return true;
-    }
+// What a format asks for. The views point into the format it was read from, which must outlive
+// them.
+struct NumberFormat {
+    std::string_view before;
+    std::string_view after;
+    bool grouped = false;
+    int decimals = 0;
+};
+
+// Reads the placeholder's number style (what follows ':') into `read`; false when it is not one
+// this knows.
+bool ReadStyle(std::string_view style, NumberFormat& read) {
+    if (style.empty()) return true;
     if (style[0] != 'N' && style[0] != 'n') return false;
-    int decimals = 2;  // "N" alone
+    read.grouped = true;
+    read.decimals = 2;  // "N" alone
     if (style.size() > 1) {
         if (style.size() > 3 || !std::all_of(style.begin() + 1, style.end(),
                                              [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
-        decimals = std::stoi(style.substr(1));
+        read.decimals = std::stoi(std::string(style.substr(1)));
     }
-    out = Grouped(value);
-    if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '0');
     return true;
+}
+
+// The whole format taken apart, or nothing when it is not one this understands.
+std::optional<NumberFormat> ReadFormat(std::string_view format) {
+    const size_t open = format.find("{0");
+    const size_t close = open == std::string::npos ? open : format.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    NumberFormat read;
+    read.before = format.substr(0, open);
+    read.after = format.substr(close + 1);
+    // Other braces would be placeholders or escapes this does not know.
+    const auto braces = [](std::string_view s) {
+        return s.find_first_of("{}") != std::string_view::npos;
+    };
+    if (braces(read.before) || braces(read.after)) return std::nullopt;
+    const std::string_view inner = format.substr(open + 2, close - open - 2);
+    if (inner.empty()) return read;
+    if (inner[0] != ':' || !ReadStyle(inner.substr(1), read)) return std::nullopt;
+    return read;
 }
 
 }  // namespace
 
 std::string FormatNumber(const std::string& format, long long value) {
-    const size_t open = format.find("{0");
-    const size_t close = open == std::string::npos ? open : format.find('}', open);
-    std::string number;
-    if (close != std::string::npos) {
-        const std::string inner = format.substr(open + 2, close - open - 2);
-        const bool plain = inner.empty();
-        const bool styled = !plain && inner[0] == ':';
-        if ((plain || styled) && FormatWithStyle(styled ? inner.substr(1) : "", value, number)) {
-            const std::string before = format.substr(0, open);
-            const std::string after = format.substr(close + 1);
-            // Other braces would be placeholders or escapes this does not know.
-            const auto braces = [](const std::string& s) {
-                return s.find_first_of("{}") != std::string::npos;
-            };
-            if (!braces(before) && !braces(after)) return before + number + after;
-        }
+    const std::optional<NumberFormat> read = ReadFormat(format);
+    if (!read) return std::to_string(value);
+    std::string out(read->before);
+    out += read->grouped ? Grouped(value) : std::to_string(value);
+    if (read->decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(read->decimals), '0');
     }
-    return std::to_string(value);
+    out += read->after;
+    return out;
 }
 
 void OverlayNumber::Awake() {
